The status bar contrast test passes or fails on a computed ratio, but no test checks that calculation against known colours. A wrong formula could let unreadable text pass. Pin the calculation to known ratios, including greys just either side of the 4.5 limit.

At present, statusBarContrast prints worst and requires it to be at least 4.5. That verdict is only as good as the arithmetic behind worst, which probably comes from the file's contrast() helper. If a channel weight or an exponent in that helper were wrong, the check could accept text that is too faint, and the printed ratio would look just as plausible. Nothing in the final check would reveal the mistake.

I add a slot that calls contrast() directly with fixed colours. The expected values follow from the published WCAG 2 formula, so they do not depend on the window, its fonts or its picture. Adding more notice texts to the rendered test would exercise the same arithmetic again without saying whether it is right. I also give the literal 4.5 a name, kReadableContrast, so that the rendered check and the new slot use the same limit.

The colours are chosen for what each can expose. Black on white must give 21.00, the top of the scale. Pure red on white gives 4.00 and pure blue on white gives 8.59, so swapped or altered channel weights show up. The grey with all channels at 118 gives 4.54 and the grey at 119 gives 4.48, which places the limit between two neighbouring greys. The two comparisons with the limit pass white as the first argument, while the ratio checks pass it second, so the slot also covers both argument orders. I compare text rounded to two decimals, the precision the status bar test already prints, which avoids exact floating-point comparison.

For the status bar itself the verdict stays the same. A worst of 4.48 fails today with "4.48 : 1" and still does, and a worst of 4.54 passes before and after. What differs is that a faulty formula now fails in a slot of its own. If red and blue had each other's weights, for example, red on white would come out at about 8.59 instead of 4.00, and that comparison would name both values.

@@ -121,6 +121,9 @@
 // How far the darkest-drawn pixel of a glyph may lie from the text colour:
 // small glyphs are smoothed, and few of their pixels are wholly covered.
 constexpr int kInkTolerance = 48;
+
+// The least contrast WCAG 2 asks of text of ordinary size (level AA).
+constexpr double kReadableContrast = 4.5;
 
 } // namespace
 
@@ -262,7 +265,24 @@
         // The colour measured is the one the glyphs are drawn in, give or take smoothing.
         QVERIFY(inkUsed);
         qInfo("%s: %.2f : 1", panel.constData(), worst);
-        QVERIFY2(worst >= 4.5, qPrintable(QStringLiteral("%1 : 1").arg(worst, 0, 'f', 2)));
+        QVERIFY2(worst >= kReadableContrast, qPrintable(QStringLiteral("%1 : 1").arg(worst, 0, 'f', 2)));
+    }
+
+    // The measure itself, against ratios that follow from the WCAG 2 formula:
+    // greys either side of the limit, red and blue for the channels' weights.
+    void contrastOfKnownColours()
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb readable = qRgb(118, 118, 118);
+        const QRgb tooLight = qRgb(119, 119, 119);
+        const auto onWhite = [&](QRgb ink) { return QString::number(contrast(ink, white), 'f', 2); };
+        QCOMPARE(onWhite(qRgb(0, 0, 0)), QStringLiteral("21.00"));
+        QCOMPARE(onWhite(qRgb(255, 0, 0)), QStringLiteral("4.00"));
+        QCOMPARE(onWhite(qRgb(0, 0, 255)), QStringLiteral("8.59"));
+        QCOMPARE(onWhite(readable), QStringLiteral("4.54"));
+        QCOMPARE(onWhite(tooLight), QStringLiteral("4.48"));
+        QVERIFY(contrast(white, readable) >= kReadableContrast);
+        QVERIFY(contrast(white, tooLight) < kReadableContrast);
     }
 
 private:
